A particle system whose graphics are marked loaded before its player exists never gets that player's resources loaded. This happens when LoadGraphic runs before LoadResource, or when the resource is unloaded and reloaded alone. The effect should have its resources in both cases, and unloading the resource should release them.

LoadGraphic sets m_bGraphicLoaded even when m_pPlayer is null, and any later call returns at once because of that flag. If LoadGraphic runs first, LoadResource then creates a player on which nobody calls LoadResources, until someone happens to call UnloadGraphic and LoadGraphic again. UnloadResource leads to the same state by another route. It destroys the player without calling ReleaseResources and leaves m_bGraphicLoaded true, so the player from the next LoadResource is also left without its resources.

I treat m_bGraphicLoaded as the statement that graphics are wanted, and let LoadResource act on it once the definition has been read. The alternative is to set the flag only when a player exists, but then IsGraphicLoaded would answer differently for an object whose definition is missing. Clearing the flag in UnloadResource is no better: code that reloads only the resource would have to remember to ask for the graphics again. Base code such as SetRes, which reloads the graphic when it was loaded, probably reads that flag too, so I leave its value alone.

LoadResource currently returns early when the ".prst" file decides the outcome, so the check has to follow both the binary and the XML route. That turns the early return into a condition around LoadXmlDefinition, with the same choice between the two files. A failed definition leaves m_pPlayer null, so the check needs the player as well as the flag. UnloadResource now calls ReleaseResources before it drops the player, under the same two conditions. A later UnloadGraphic finds no player and just clears the flag.

Take LoadGraphic followed by LoadResource on a valid definition: today LoadResources is called zero times, and with the change it is called once, inside LoadResource. In the usual order, the flag is still false during LoadResource, so the single call stays in LoadGraphic. A test should pin down both orders, plus UnloadResource followed by LoadResource with graphics loaded, for a ".prst" and for an XML definition.

@@ -86,9 +86,12 @@
     if (!pFiles)
         return;
     const std::string sBinary = m_sRes + ".prst";
-    if (pFiles->FindFile(sBinary) == 0 && LoadBinaryDefinition(sBinary))
-        return;
-    LoadXmlDefinition(m_sRes + ".xml");
+    if (pFiles->FindFile(sBinary) != 0 || !LoadBinaryDefinition(sBinary))
+        LoadXmlDefinition(m_sRes + ".xml");
+    // With the graphic flag already set, LoadGraphic would return at once, so the new player loads
+    // its resources here.
+    if (m_bGraphicLoaded && m_pPlayer)
+        m_pPlayer->LoadResources();
 }
 
 // True when the binary form decided the outcome (with or without a player):
@@ -149,11 +152,14 @@
     m_pPlayer->LoadXml(pRoot);
 }
 
-// UnloadGraphic belongs before this call, since afterwards there is no player left to release.
+// The graphic flag keeps its value, so that the player of a later LoadResource loads its resources
+// again.
 void zR_ParticleSystem::UnloadResource()
 {
     if (!m_bResourceLoaded)
         return;
+    if (m_bGraphicLoaded && m_pPlayer)
+        m_pPlayer->ReleaseResources();
     m_pPlayer.reset();
     m_bResourceLoaded = false;
 }
@@ -162,8 +168,8 @@
 {
     if (m_bGraphicLoaded)
         return;
-    // Set even without a player, so a call made before LoadResource does nothing and also blocks
-    // the later one until UnloadGraphic.
+    // Set even without a player: LoadResource checks the flag and loads the resources of the player
+    // that it creates.
     m_bGraphicLoaded = true;
     if (m_pPlayer)
         m_pPlayer->LoadResources();
